The tests promise a 2 ms pause after each control word, but the profile position update and the velocity and torque starts and updates never measure how long the call takes. A missing pause after the last control word can go unnoticed. These calls should be held to the full pause time.

The velocity and torque start checks its pauses only through controlWordGapsMs, which returns the gaps between consecutive control-word writes. A sequence of n control words therefore gives n - 1 gaps, and the pause after the last word has no later frame to be measured against. The velocity and torque update sends a single control word, so it has no gap at all, and nothing after ctl.update(updateParams) looks at time. The profile position update has the same weakness: it lowers bit 4 and raises it again, and no elapsed time is checked when the call returns.

I measure each call with a QElapsedTimer and require at least kPauseMs for every control word it sends. That is 2 * kPauseMs for the profile position update, 3 * kPauseMs for a velocity or torque start and kPauseMs for its update. I could instead compare the last control word's log time with the current time after the call, but that ties the check to when the log stamps a frame. A monotonic timer around the call avoids that dependency. The gap check after the start stays, because it shows that the pauses lie between the words, which a total cannot show.

Suppose a velocity update skips the pause after its control word F and returns after 1 ms. The present lines accept it as long as the writes and values match; the new check compares 1 with 2 and fails. A start that sends 6, 7 and F and pauses only after the first two has two good gaps and passes today. If it returns after 5 ms, the new bound of 6 ms rejects it.

The elapsed time also includes the SDO exchanges, so the check is a lower bound: slow replies can hide a missing pause, but they can never make a correct call fail. Each check directly follows the call, before the frames are taken, so that reading the log does not add to the measured time. In the profile position test I restart the existing timer, because otherwise the time of the first motion would count and the check would always pass.

@@ -94,7 +94,11 @@
         QVERIFY(qAbs(jointInt(bench, kNode, 0x6064, 0) - 50000) <= 500);
 
         // An update hands over the next target without 6 and 7; bit 4 goes low first.
+        elapsed.restart();
         QVERIFY(ctl.update(ppParams(-20000.9f, relative, immediately)));
+        // Two control words, bit 4 low and then high; the gap between them cannot show the pause
+        // after the second, the elapsed time covers both.
+        QVERIFY(elapsed.elapsed() >= 2 * kPauseMs);
         QCOMPARE(ctl.getState()->getState(), ICtlState::Update);
         frames = takeFrames();
         // -20000.9 truncates toward zero to -20000, sent as FFFFB1E0 between the lowered and the
@@ -177,7 +181,11 @@
         const revadida_DataType type = modeId == ICtlMode::PV ? REVADIDA_INT32 : REVADIDA_INT16;
         takeFrames();
 
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(ctl.start(startParams));
+        // Three control words (6, 7 and F), each followed by its pause, the last one too.
+        QVERIFY(elapsed.elapsed() >= 3 * kPauseMs);
         QList<CanMsgRecord> frames = takeFrames();
         QCOMPARE(sdoWrites(frames, kNode), startWrites);
         for (const int gap : controlWordGapsMs(frames, kNode)) QVERIFY(gap >= kPauseMs);
@@ -187,7 +195,11 @@
                 qAbs(jointInt(bench, kNode, quint16(reached), 0) - startValue) <= tolerance,
             10000);
 
+        elapsed.restart();
         QVERIFY(ctl.update(updateParams));
+        // The one control word (F) leaves no gap between frames to look at, so only the elapsed
+        // time can show its pause.
+        QVERIFY(elapsed.elapsed() >= kPauseMs);
         QCOMPARE(sdoWrites(takeFrames(), kNode), updateWrites);
         QCOMPARE(localInt(target, 0, type), qint64(updateValue));
         QTRY_VERIFY_WITH_TIMEOUT(
